The G-buffer and pre-pass orders sort records that hold up to eight separate keys, and the comparison tests them one after another. The last distance test also treats a NaN sort distance as equal to every other distance, so a single such object can leave ordinary objects in the wrong order.

Make comparing two sort records take only a few integer tests, without making the records larger. Objects with numeric distances must sort exactly as today in both orders. A NaN distance must rank after all numbers among objects whose earlier keys agree, also for direct callers of CompareRenderObjectsForDeferred.

Today ParallelSortRecord is a flat copy of the fields that both orders read from an entry: sorting key, queue, secondary value, coarse distance, lightmap indices, static batch ID, material ID and distance, plus the index. RecordLess walks through them with one inequality test and one ordering test per field. Two objects that share everything except their distance go through six failed inequality tests before anything is decided. Such objects are exactly what a state-sorted list tends to contain.

The second problem is in the distance step. The deferred order ends in a.sortDistance > b.sortDistance, and the pre-pass order does the same after an inequality test. When one side is NaN, the comparison is false in both directions. In the deferred order, NaN therefore ties with every distance, although those distances do not tie with each other. That is not a valid ordering for any sort.

A small example shows the effect. Take three objects that agree on all earlier keys, with distances 1, NaN and 2. The larger distance should come first. Under the present deferred comparison, NaN is not less than 1, and 2 is not less than NaN. The sequence 1, NaN, 2 therefore looks ordered to any step that compares neighbours, while 2 and 1 are in fact the wrong way round. Whether that happens in a given list depends on which pairs the sort compares.

Both problems disappear if the keys become unsigned integers whose plain ascending order is the wanted order. I can then put several keys into one 64-bit word, with the more significant key in the higher bits, and comparing two words settles all the keys they hold at once. The distance becomes an integer too, so every value, NaN included, has a definite rank.

The keys group naturally into three words. The first holds the 32-bit sorting key, the 16-bit queue and the 8 bits of the coarse distance. The second holds the lightmap indices above the static batch ID. The third holds the material's instance ID above the distance. The 16-bit secondary value does not fit into the 8 bits that remain in the first word, and it must rank last anyway, so it gets a field of its own next to the index. The record has three 64-bit words and two 32-bit fields, 32 bytes in all, which is also the sum of the present fields.

Signed values need care. A negative queue or ID cast straight to unsigned would sort after the positive ones. Flipping the sign bit fixes that: queue -1 becomes 0x7FFF and queue 2000 becomes 0x87D0, so -1 still goes first. The static batch ID sorts in descending order, so its key is also inverted. Batch 7 becomes 0x7FFFFFF8 and batch 0 becomes 0x7FFFFFFF, and 7 still goes before 0.

For the distance I use the bit pattern of the float. The patterns of non-negative floats grow with their value, so subtracting the magnitude from 0x7FFFFFFF makes the larger distance the smaller key. The patterns of negative floats already grow as the value falls, and their set sign bit puts them after all the non-negative ones, so they can stay as they are. Distance 2 gives 0x3FFFFFFF, 1 gives 0x407FFFFF, and -1 gives 0xBF800000, which is the required descending order.

Two special values need explicit handling. Zero has two bit patterns, but the present comparison treats 0 and -0 as equal, so both must give the key 0x7FFFFFFF. NaN comes in many patterns and with either sign, and which sign an invalid operation produces differs between processors. I map every NaN to 0xFFFFFFFF, which lies beyond the key 0xFF800000 of negative infinity. The three objects from the example then come out as 2, 1, NaN in whatever order they arrive.

The coarse distance stays the raw top 8 bits of the float, as it is now. With the flag set, 0 and -0 therefore still land in different buckets, and a NaN first falls into the bucket that its own bits give. I do not normalise those buckets, because numeric distances have to sort exactly as they do today. NaN ranks last only among objects whose earlier keys agree, and the bucket is one of those keys.

With the order built into the words, the two record comparators can become one. The only difference between them is the step after the distance: the deferred order stops there, while the pre-pass order goes on to the secondary value, larger first. If the deferred records carry 0 in that field, they all tie on it, and a single RecordLess without a template parameter serves both. For the pre-pass order I store 0xFFFF minus the value after its cast to uint16_t, which keeps today's treatment of a negative value as a large one. Equal records still compare as false, which the partition scans rely on.

ParallelSort then only has to know whether the context holds records. The recordOrder member is part of the context's declaration, so I keep it and its three values, and test it against kRecordOrderNone. The difference between the two record orders matters once, when ScheduleParallelSort fills the records, so MakeSortRecord gets that as a parameter.

CompareRenderObjectsForDeferred has to follow. It is used when there is no room for the records, and a benchmark calls it directly, so its last step compares the same distance keys. Otherwise the fallback and the records would disagree about NaN. The pre-pass comparison function is a separate function and keeps its own rule, so a pre-pass sort that falls back to indices probably still treats NaN as before. That path runs only when the record allocation fails.

I considered keeping the separate fields and only adding a NaN test to the distance step. That would repair the ordering, but it would make the comparison longer still. I also considered a radix sort over the packed words, but it would replace the partitioning and the job slots, and it could rearrange objects that tie. With the same answer for every pair of numeric distances, the existing algorithm makes the same moves as now, so ties among such objects also come out as they do today.

A test should compare the sorted result with a straightforward field-by-field reference, for both orders and with the coarse flag on and off. The entries should include negative queues, negative batch and material IDs, and distances of 0, -0 and below zero. A second case should place NaN distances of both signs among ordinary ones and check that the numbers stay in descending order with the NaN objects after them. A pre-pass case with equal distances should check that the secondary value still decides, while the deferred comparison reports such a pair as equal.

@@ -159,9 +159,36 @@
     return std::floor(16.0f * a) != std::floor(16.0f * b);
 }
 
-// The keys are tried from the most to the least significant. RecordLess<false> repeats this order
-// on sort records and ScheduleParallelSort uses it in place of this function, so a change here
-// must be made there too.
+namespace
+{
+// An unsigned key whose ascending order is the signed order of the values: -1 gives 0x7FFFFFFF and 0
+// gives 0x80000000.
+uint32_t AscendingKey(int32_t value)
+{
+    return (uint32_t)value ^ 0x80000000u;
+}
+
+// An unsigned key that is smaller for a larger distance: 2.0 gives 0x3FFFFFFF, 1.0 gives 0x407FFFFF
+// and -1.0 gives 0xBF800000.
+uint32_t DescendingDistanceKey(float distance)
+{
+    const uint32_t bits = FloatToBits(distance);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // Every NaN goes after all numbers, whatever its sign. As a float it would tie with each of them,
+    // and then the comparison would not be an order.
+    if (magnitude > 0x7F800000u)
+        return 0xFFFFFFFFu;
+    // Both zeros get the same key, as they are equal as floats.
+    if (bits == magnitude || magnitude == 0)
+        return 0x7FFFFFFFu - magnitude;
+    // The bits of negative floats already grow as the value falls.
+    return bits;
+}
+} // namespace
+
+// The keys are tried from the most to the least significant. MakeSortRecord packs the same keys in
+// this order into the words that RecordLess compares, and ScheduleParallelSort sorts by those in
+// place of this function, so a change here must be made there too.
 bool CompareRenderObjectsForDeferred(const RenderObjectEntry& a, const RenderObjectEntry& b,
                                      bool coarseDistance)
 {
@@ -188,7 +215,7 @@
         return InstanceIDOf(a.material) < InstanceIDOf(b.material);
     // For negative distances this runs the same way as the bucket test: -1 has top bits 0xBF and
     // goes before -9 with 0xC1, and it is also the larger value here.
-    return a.sortDistance > b.sortDistance;
+    return DescendingDistanceKey(a.sortDistance) < DescendingDistanceKey(b.sortDistance);
 }
 
 namespace DeferredGeometry
@@ -232,19 +259,20 @@
 // What the G-buffer and pre-pass orders read of an entry, next to its index. Sorting these records
 // walks memory in order instead of jumping from each index into the entries, and compares without a
 // call per comparison. A material is compared by instance ID alone: two different materials never
-// share one.
+// share one. The keys are packed into words whose ascending order is the sort order, with the more
+// significant key in the higher bits.
 struct ParallelSortRecord
 {
-    uint32_t sortingKey;
-    int16_t queue;
-    // Read by the pre-pass order alone, as its last tie-breaker.
-    uint16_t secondarySortValue;
-    // The top 8 bits of the sort distance when the coarse-distance flag is set, else 0.
-    uint32_t coarseDistance;
-    uint32_t lightmapIndices;
-    int32_t staticBatchID;
-    int32_t materialID;
-    float sortDistance;
+    // Bits 32-63 the sorting key, 16-31 the queue, 0-7 the top 8 bits of the sort distance when the
+    // coarse-distance flag is set, else 0.
+    uint64_t queueWord;
+    // Bits 32-63 the lightmap indices, 0-31 the static batch ID, inverted: the larger goes first.
+    uint64_t batchWord;
+    // Bits 32-63 the material's instance ID, 0-31 the DescendingDistanceKey of the sort distance.
+    uint64_t materialWord;
+    // The secondary sort value, inverted, in the pre-pass order; 0 in the deferred order, which ends
+    // with the distance.
+    uint32_t tieBreaker;
     // The entry this record stands for; FinishSortJob writes it back to the index array.
     int32_t index;
 };
@@ -267,40 +295,25 @@
     }
 };
 
-// CompareRenderObjectsForDeferred (kPrePass false) or CompareRenderObjectsForPrePass on records.
-template <bool kPrePass> struct RecordLess
+// The deferred or the pre-pass order on records; MakeSortRecord has put the difference between the
+// two into the tie-breaker.
+struct RecordLess
 {
     bool operator()(const ParallelSortRecord& a, const ParallelSortRecord& b) const
     {
-        if (a.sortingKey != b.sortingKey)
-            return a.sortingKey < b.sortingKey;
-        if (a.queue != b.queue)
-            return a.queue < b.queue;
-        // With the coarse-distance flag off both sides hold 0, so this step falls through without
-        // having to know the flag.
-        if (a.coarseDistance != b.coarseDistance)
-            return a.coarseDistance < b.coarseDistance;
-        if (a.lightmapIndices != b.lightmapIndices)
-            return a.lightmapIndices < b.lightmapIndices;
-        if (a.staticBatchID != b.staticBatchID)
-            return a.staticBatchID > b.staticBatchID;
-        if (a.materialID != b.materialID)
-            return a.materialID < b.materialID;
-        // The deferred order ends with the distance; the pre-pass order needs the inequality test
-        // below so that equal distances can go on to the secondary value.
-        if constexpr (!kPrePass)
-            return a.sortDistance > b.sortDistance;
-        if (a.sortDistance != b.sortDistance)
-            return a.sortDistance > b.sortDistance;
-        if (a.secondarySortValue != b.secondarySortValue)
-            return a.secondarySortValue > b.secondarySortValue;
+        if (a.queueWord != b.queueWord)
+            return a.queueWord < b.queueWord;
+        if (a.batchWord != b.batchWord)
+            return a.batchWord < b.batchWord;
+        if (a.materialWord != b.materialWord)
+            return a.materialWord < b.materialWord;
         // Equal records must compare as false: the partition scans in IntroSort rely on an element
         // not being less than itself in order to stop.
-        return false;
+        return a.tieBreaker < b.tieBreaker;
     }
 };
 
-// Tells ParallelSort which comparator fits the context's records; with kRecordOrderNone the index
+// The order the context's records are packed for; with kRecordOrderNone there are none and the index
 // array itself is sorted.
 enum RecordOrder : int32_t
 {
@@ -473,19 +486,25 @@
     IntroSort(context, base, first, last, count, less, flag);
 }
 
-// Reads the entry once, so comparisons need not touch it again. The coarse-distance flag is worked
-// into the record here, which is why RecordLess takes no flag.
-ParallelSortRecord MakeSortRecord(const RenderObjectEntry& entry, int32_t index, bool coarseDistance)
-{
+uint64_t PackSortWord(uint32_t high, uint32_t low)
+{
+    return ((uint64_t)high << 32) | low;
+}
+
+// Reads the entry once, so comparisons need not touch it again. The coarse-distance flag and the
+// choice of order are worked into the record here, which is why RecordLess takes neither.
+ParallelSortRecord MakeSortRecord(const RenderObjectEntry& entry, int32_t index, bool coarseDistance,
+                                  bool prePass)
+{
+    // The sign bit is flipped as in AscendingKey, so that negative queues stay in front.
+    const uint32_t queue = (uint32_t)(uint16_t)entry.queue ^ 0x8000u;
+    const uint32_t coarse = coarseDistance ? FloatToBits(entry.sortDistance) >> 24 : 0u;
     ParallelSortRecord record;
-    record.sortingKey = entry.sortingKey;
-    record.queue = entry.queue;
-    record.secondarySortValue = (uint16_t)entry.secondarySortValue;
-    record.coarseDistance = coarseDistance ? FloatToBits(entry.sortDistance) >> 24 : 0u;
-    record.lightmapIndices = entry.lightmapIndices;
-    record.staticBatchID = entry.staticBatchID;
-    record.materialID = InstanceIDOf(entry.material);
-    record.sortDistance = entry.sortDistance;
+    record.queueWord = PackSortWord(entry.sortingKey, (queue << 16) | coarse);
+    record.batchWord = PackSortWord(entry.lightmapIndices, ~AscendingKey(entry.staticBatchID));
+    record.materialWord = PackSortWord(AscendingKey(InstanceIDOf(entry.material)),
+                                       DescendingDistanceKey(entry.sortDistance));
+    record.tieBreaker = prePass ? 0xFFFFu - (uint16_t)entry.secondarySortValue : 0u;
     record.index = index;
     return record;
 }
@@ -514,18 +533,10 @@
     if (context.indices == nullptr)
         context.indices = first;
     const int32_t begin = (int32_t)(first - indices), end = (int32_t)(last - indices);
-    switch (context.recordOrder)
-    {
-    case kRecordOrderDeferred:
-        IntroSort(context, context.records, begin, end, depthBudget, RecordLess<false>{}, flag);
-        break;
-    case kRecordOrderPrePass:
-        IntroSort(context, context.records, begin, end, depthBudget, RecordLess<true>{}, flag);
-        break;
-    default:
+    if (context.recordOrder != kRecordOrderNone)
+        IntroSort(context, context.records, begin, end, depthBudget, RecordLess{}, flag);
+    else
         IntroSort(context, indices, begin, end, depthBudget, IndexLess{context, flag}, flag);
-        break;
-    }
 }
 
 // Splits the range on the calling thread and leaves smaller parts to jobs, so some of the sorting
@@ -557,7 +568,8 @@
             // Built through the index array, so the indices may name any subset of the entries, in
             // any order.
             for (int32_t i = 0; i < count; ++i)
-                context->records[i] = MakeSortRecord(entries[indices[i]], indices[i], flag);
+                context->records[i] =
+                    MakeSortRecord(entries[indices[i]], indices[i], flag, order == kRecordOrderPrePass);
         }
     }
     if (count > 1)
